The start-up loader test feeds only records of messages that carry no content: every value that rebuilds is a connector name followed by the same five zero bytes. The test therefore checks ids, names and flags, but would still pass if the loader lost a message's text or handed one message the text of another. Make the walk also carry messages with texts of their own, both short and long, next to the records without one, and check that each message arrives with exactly the text its record holds. The existing checks on order, failures, threads and flags must stay.

The loader exists to rebuild stored messages on helper threads and hand them over in the order of the walk. In the present test, `feed` builds each good value as `name + std::string("\0\0\0\0\0", 5)`, which is the connector name, its NUL and four more zero bytes. That is enough for a record to rebuild, but the message that comes out has nothing in it worth comparing. Accordingly, `take` notes only the id, the name and the stored flag.

So the step that the helpers are there for, turning packed bytes into a message with content, is hardly exercised. The id comes from the key and the name is the front part of the value, and neither says anything about the packed part behind the NUL. If that packed part were cut short, or decoded from a neighbouring record's bytes, the ids and names could still line up and `seen.order` would still equal `walk.expected`.

Two records make this concrete. For `i` equal to 1 the key is "1001" and the name is "c1"; today the value is "c1" plus five zero bytes, and the noted entry is "1001 c1". With a text in the record, the entry becomes "1001 c1 text 1". For `i` equal to 2 the present entry is "1002 c2", while the new one is "1002 c2 text 2" followed directly by 300 "x" characters. A message that arrives empty, or with the text of record 1, now makes the comparison fail.

The text depends on the record number, so no two texts in a walk are the same and an exchange between any two messages with a text shows up. I use three kinds in rotation. Every third record has no text and keeps the five-byte value of today, so that case stays covered. The next kind is short: "text 4999" has nine characters, which fits in the 14 bytes, NUL included, that `QE_TEXT_INLINE` gives a member inside the entry. The last kind adds 300 characters, so its text needs a heap block, which is probably allocated on a helper and then released by `take` through `qe_free0` on the receiving thread. That is the hand-over of memory between threads that I most want the test to go through.

I do not want to write the packed form by hand in the test. The four zero bytes are tolerable for an empty message, but spelling out a text option byte by byte would tie this test to the storage layout. `qe_db_pack_and_store` builds exactly the value that a save writes, and it takes the store step as a function, so a function that only returns 0 lets me keep the result in a buffer without opening any database. I call it without a connector, as `qe_db_save` permits for a message that is queued on none. The value should then start with the NUL that ends an empty name, and `feed` can put its own "c0" to "c6" in front, just as it does with the five-byte string.

Packing needs a message with an id, since `qe_db_pack_and_store` returns -1 without one. I give each message the decimal id that its record's key starts with, rather than one shared dummy id. Whatever the packed bytes may or may not say about the id, they then agree with the key, and the test does not depend on which of the two wins.

The values are prepared on the test's own thread before the loader is created, and `feed` only picks them by index. Packing inside `feed` would be shorter, but in the apart case it would give out ids on the walking thread while the hand-over gives out ids on the other one. That is a separate question from the one this test asks, and I prefer not to mix it in. The total of 5000 records needs one small string each, which is cheap enough to build for both ways of walking.

On the receiving side, `take` reads the text with `qe_get_message` and its length before the entry is freed, and appends it to the line it already notes. A message without a text gives NULL and length 0, so its entry simply ends after the name and a space, and the expected entry is built the same way. Using the length rather than the NUL means surplus bytes after the text would be caught too. Keeping everything in one string per record means the single comparison of `seen.order` with `walk.expected` covers order, id, name and text together.

The failing records do not change. For `i` equal to 13 the value is still the bare name without a NUL, and the entry is still "bad 1013". The records whose key contains a NUL now sometimes have a real text behind the name, but they must be refused because of the key, so "bad" and the key remain the whole expectation. The failure count, the thread check and the flag check all stay as they are.

One piece of setup is needed. The option code expects `mgp_init_options` to run before any option is made, and this test now sets an option itself, so it calls that function first and stops if it fails. I do not shut the keyword table down afterwards, because other tests may share the process and rely on it. The message text is option key 16, which I give a small named constant with a comment, and the opening comment of the file should say that texts are checked as well.

@@ -1,7 +1,7 @@
 // The start-up loader: records rebuilt on helper threads reach the loader on the walking
 // thread (or the thread that started a walk apart) in the order of the walk, with their
-// ids, names and flags, and the records that do not rebuild are reported in that order too,
-// over more records than one hand-over holds.
+// ids, names, texts and flags, and the records that do not rebuild are reported in that
+// order too, over more records than one hand-over holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 
 struct Seen {
     std::thread::id walker = std::this_thread::get_id();
-    std::vector<std::string> order; // "id name" of a message, "bad key" of a failure
+    std::vector<std::string> order; // "id name text" of a message, "bad key" of a failure
     int elsewhere = 0;              // calls off the walking thread
     int unflagged = 0;
 };
@@ -25,7 +25,11 @@
     auto *s = static_cast<Seen *>(arg);
     s->elsewhere += std::this_thread::get_id() != s->walker;
     s->unflagged += (qe->flags & QE_FLAG_STORED_LEVELDB) == 0;
-    s->order.push_back(std::string(qe_id_s(qe)) + " " + name);
+    int len = 0;
+    int flags = 0;
+    const char *text = qe_get_message(qe, &len, &flags);
+    s->order.push_back(std::string(qe_id_s(qe)) + " " + name + " " +
+                       (text ? std::string(text, (size_t)len) : std::string()));
     qe_free0(qe);
 }
 
@@ -36,11 +40,43 @@
     s->order.push_back("bad " + std::string(key, (size_t)keylen));
 }
 
+constexpr int kMessageKey = 16; // MESSAGE, the text of a message
+
+// The text of record i, its own: none, one that fits inside the entry (QE_TEXT_INLINE),
+// or one that needs a heap block.
+std::string text_of(int i)
+{
+    if (i % 3 == 0)
+        return "";
+    std::string text = "text " + std::to_string(i);
+    return i % 3 == 1 ? text : text + std::string(300, 'x');
+}
+
+// What follows the connector's name in the record of a message with this id and text: a
+// NUL and the packed message, as a save writes them.
+std::string pack(const std::string &id, const std::string &text)
+{
+    if (text.empty())
+        return std::string("\0\0\0\0\0", 5);
+    QE *qe = qe_create();
+    EXPECT_NE(qe_db_setid(qe, id.data(), (int)id.size()), -1);
+    EXPECT_EQ(qe_option_add2(qe, kMessageKey, text.data(), (int)text.size()), 0);
+    vbuf_t *value = vbuf_create(256, 256);
+    auto keep = [](connector_t *, QE *, vbuf_t *) { return 0; };
+    // Without a connector the name is empty: the value starts with the NUL.
+    EXPECT_EQ(qe_db_pack_and_store(nullptr, qe, value, keep), 0);
+    std::string packed(vbuf_tostring(value), (size_t)vbuf_length(value));
+    vbuf_destroy_ptr(&value);
+    qe_free0(qe);
+    return packed;
+}
+
 struct Walk {
     int total;
     std::vector<std::string> expected;
     int failures = 0;
     std::thread::id on;
+    std::vector<std::string> packed; // pack() of each record, made before the walk
 };
 
 // Adds total records, some that do not rebuild, noting what the loader must hand over.
@@ -51,7 +87,7 @@
     for (int i = 0; i < w->total; i++) {
         std::string key = std::to_string(1000 + i);
         std::string name = "c" + std::to_string(i % 7);
-        std::string value = name + std::string("\0\0\0\0\0", 5);
+        std::string value = name + w->packed[(size_t)i];
         if (i % 97 == 13) {
             value = name; // no NUL: does not rebuild
         } else if (i % 101 == 7) {
@@ -59,7 +95,7 @@
         }
         bool rebuilds = i % 97 != 13 && i % 101 != 7;
         w->failures += !rebuilds;
-        w->expected.push_back(rebuilds ? key + " " + name : "bad " + key);
+        w->expected.push_back(rebuilds ? key + " " + name + " " + text_of(i) : "bad " + key);
         qe_loader_add(loader, key.data(), (int)key.size(), value.data(), (int)value.size());
     }
 }
@@ -68,11 +104,14 @@
 // either way the messages and failures reach this thread in the walk's order.
 TEST(QeLoader, MessagesAndFailuresComeInTheWalksOrderOnTheWalkingThread)
 {
+    ASSERT_EQ(mgp_init_options(), 0); // before any option is made
     for (bool apart : {false, true}) {
         for (int total : {0, 1, 5000}) {
             SCOPED_TRACE(std::to_string(total) + (apart ? " walked apart" : " walked here"));
             Seen seen;
-            Walk walk{total, {}, 0, {}};
+            Walk walk{total, {}, 0, {}, {}};
+            for (int i = 0; i < total; i++)
+                walk.packed.push_back(pack(std::to_string(1000 + i), text_of(i)));
             qe_loader_t *loader =
                 qe_loader_create(take, &seen, QE_FLAG_STORED_LEVELDB, bad, &seen);
             if (apart)
